When a write to the ROM image fails part-way, for instance because the disk is full, the part already written stays in the file. The user sees the error, but the image now holds half of the new bytes and half of the old ones, and nothing says so. A failed write should leave the image with the bytes it had before, and still report the same error. If the old bytes cannot be put back, the message should also say that the image may be partly written. Refusing a write whose old bytes cannot be read is acceptable.

Today `writeAt` checks the span against the current size and then makes one call, `mFile.writeAt(offset, data, n)`. Everything that can be refused in advance is refused before the file changes. What happens once the bytes start to go out is left to that call. If it throws, the exception passes straight through, and whatever had already reached the file stays there.

That matters because a single `writeAt` can fail after making progress. `SystemFile::writeAt` promises to write all n bytes, so it probably loops over the system's own partial writes, and any later round of such a loop can fail. Overwriting existing bytes does not rule this out either: a sparse image or a copy-on-write file system can need new space for an overwrite, and a network drive can disappear in the middle.

Take a write of 10000 bytes at offset 20000, and suppose the system accepts 6000 of them and then reports a full disk. Under the present code the caller gets an `InOutError` with code 101. The file keeps the new bytes from 20000 to 25999 and the old ones from 26000 to 29999. The caller cannot tell this from a failure that changed nothing.

The natural remedy is to know the old bytes before touching them. I read the n bytes at `offset` into a vector first, and only then write. If that read fails, or the vector cannot be allocated, the exception leaves `writeAt` with the image unchanged. This makes each write cost one extra read of the same length and a buffer of that size. The span check has already limited n to the size of the file, so the buffer can never be larger than the image.

The other candidate is `writeFileAtomically`, which writes a temporary file and usually renames it over the path. It suits whole files, but it is wrong here. `RomFile` promises to work on an existing file through its open handle, and after a rename that handle would still refer to the replaced file. It would also rewrite the whole image for a change of a few bytes. Undoing in place keeps the same file and the same handle.

On failure, the simplest undo would be to write all n old bytes back. I do not want that, because the bytes after the point of failure were never changed, and writing them is likely to hit the same full disk again. In the example, rewriting 20000 to 29999 would probably fail at 26000 once more, and the code would then report a damaged image although the old contents were in fact back. So the undo has to find out what changed and write only that.

The helper `putBack` therefore reads the file again in blocks of at most 4096 bytes and compares each block with the saved bytes. It skips a block that is equal. Otherwise it writes back the range from the first differing byte to the last. In the example, assuming that each accepted byte differs from the old one, the first block is restored whole from 20000. The second block starts at 24096 and gets 1904 bytes back, which ends at 25999. The last block, 1808 bytes from 28192, is equal and is left alone. The caller still gets code 101, and the image is as it was.

The comparison also settles the read-only case. An image opened with `openForReading` is expected to refuse writes with "File access denied". If I write 16 bytes to such a handle, the old bytes are read, the write fails with code 5, and `putBack` finds the single 16-byte block unchanged. It attempts no second write and returns true, so the bare `throw;` passes on the original exception with its text. Without the comparison, the undo would itself be refused and the message would wrongly hint at damage.

If anything was put back, `putBack` also calls `sync`. Part of the failed write may already be on the disk while the restored bytes are only in the system's cache, and a caller that has just received an exception is unlikely to flush the file itself. The extra flush happens only after a failed write that changed something, so ordinary saves do not pay for it.

The undo can fail too, for example when the drive is gone. Then silence would be the worst answer, so `writeAt` throws a new `InOutError` with the same code and ": the image may be left partly written" after the usual text. The constructor that takes text before and after the message exists for this purpose. Code that tests `code()` sees no difference, and a full disk reads "Disk full: the image may be left partly written". The wording says "may" because a failed read or flush does not prove that the contents are wrong.

`putBack` is `noexcept` and catches everything, since an exception from it would hide the reason for the original failure. It uses a fixed array on the stack for the second read, so the undo does not depend on getting memory after something has already gone wrong. It stops at the first failure, because from then on the honest answer is the same whatever happens to the later blocks.

Both the saving of the old bytes and the undo need a read that continues after a short result and treats zero bytes as the end of the file. `readAt` has exactly that loop, so I move it into `readExactly`, which takes the `SystemFile`, and let `readAt` call it after its own checks. A read that runs into the end of the file still throws code 100, and an empty span still reads nothing. An empty write also still goes through to `mFile.writeAt`, with an empty vector beside it.

A test should pin down that a write failing half-way leaves the file byte for byte as it was and keeps its error code. On Linux, a lowered file size limit that falls inside the span, with its signal ignored, can probably provoke this; whether the test setup allows it still has to be checked. It would also show that only the changed range is written back, because a wider undo would cross the limit again. A second test should write to an image opened for reading and expect code 5 with the plain "File access denied" and unchanged contents. An undo that fails is harder to stage, so that message may have to be checked by reading the code.

@@ -2,21 +2,31 @@
  * Implements RomFile on SystemFile. assign binds a path, open or openForReading creates a handle,
  * and reads and writes at offsets check the handle and the span first, turning failures into
  * InOutError codes. Reads loop until every requested byte has arrived. Writes that would pass the
- * current size are refused, so the file never grows.
+ * current size are refused, so the file never grows. A write that fails part-way has the bytes it
+ * replaced put back; where that fails too, the error says that the image may be partly written.
  */
 #include "romfile.h"
 
 #include "errors.h"
 #include "wholefile.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace wmb {
 
 namespace {
 // A read of a file that is not open: the runtime's "File not open".
 constexpr int IoFileNotOpen = 103;
+
+// Follows the runtime's text when a failed write could not be undone.
+const char *const PartlyWritten = ": the image may be left partly written";
+
+// How many bytes are compared at a time when a write is undone.
+constexpr std::size_t UndoBlockSize = 4096;
 
 // Offsets below 0 or past what a file offset holds lie outside any file.
 bool spanFits(std::int64_t offset, std::size_t n)
@@ -25,6 +35,54 @@
     // INT64_MAX - 4 with n = 5 fails.
     return offset >= 0
         && n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset);
+}
+
+// Reads all n bytes at offset; a file that ends first throws InOutError 100.
+void readExactly(SystemFile &file, std::int64_t offset, std::uint8_t *data, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        // A short read continues where it stopped; a read of zero bytes means the file ended
+        // first.
+        const std::size_t got = file.readAt(offset + static_cast<std::int64_t>(done), data + done, n - done);
+        if (got == 0)
+            throw InOutError(IoReadBeyondEnd);
+        done += got;
+    }
+}
+
+// Gives the file its old bytes at offset again after a failed write. Only what differs is written:
+// the bytes the write never reached would probably fail again. False when it cannot be done.
+bool putBack(SystemFile &file, std::int64_t offset, const std::vector<std::uint8_t> &old) noexcept
+{
+    try {
+        std::array<std::uint8_t, UndoBlockSize> now;
+        bool changed = false;
+        std::size_t n = 0;
+        for (std::size_t done = 0; done < old.size(); done += n) {
+            n = std::min(now.size(), old.size() - done);
+            const std::int64_t at = offset + static_cast<std::int64_t>(done);
+            const std::uint8_t *const before = old.data() + done;
+            readExactly(file, at, now.data(), n);
+            std::size_t first = 0;
+            while (first < n && now[first] == before[first])
+                ++first;
+            if (first == n)
+                continue;
+            // The byte at first differs, so this stops there at the latest.
+            std::size_t end = n;
+            while (now[end - 1] == before[end - 1])
+                --end;
+            file.writeAt(at + static_cast<std::int64_t>(first), before + first, end - first);
+            changed = true;
+        }
+        // Part of the failed write may be on the disk already.
+        if (changed)
+            file.sync();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -83,15 +141,7 @@
         throw InOutError(IoFileNotOpen);
     if (!spanFits(offset, n))
         throw InOutError(IoReadBeyondEnd);
-    std::size_t done = 0;
-    while (done < n) {
-        // A short read continues where it stopped; a read of zero bytes means the file ended
-        // first.
-        const std::size_t got = mFile.readAt(offset + static_cast<std::int64_t>(done), data + done, n - done);
-        if (got == 0)
-            throw InOutError(IoReadBeyondEnd);
-        done += got;
-    }
+    readExactly(mFile, offset, data, n);
 }
 
 void RomFile::writeAt(std::int64_t offset, const std::uint8_t *data, std::size_t n)
@@ -101,7 +151,16 @@
     // spanFits runs first, so offset + n cannot overflow in the size comparison.
     if (!spanFits(offset, n) || static_cast<std::int64_t>(offset + n) > size())
         throw InOutError(IoReadBeyondEnd);
-    mFile.writeAt(offset, data, n);
+    // Kept to undo a write that fails part-way. A failure here comes before anything is written.
+    std::vector<std::uint8_t> old(n);
+    readExactly(mFile, offset, old.data(), n);
+    try {
+        mFile.writeAt(offset, data, n);
+    } catch (const InOutError &error) {
+        if (putBack(mFile, offset, old))
+            throw;
+        throw InOutError(error.code(), "", PartlyWritten);
+    }
 }
 
 void RomFile::sync()
